make_documents builds its long documents in one fixed shape: 300 pages, each with a figure of 600 noisy rows. Running the benchmark on a longer document, or trying the tests quickly on a short one, means changing the source and rebuilding. Let the command line set the number of pages with `--pages N` and the number of noisy rows per page with `--figure-rows N`, for the normal long document and its three failing variants alike. Numbers out of range should be refused with a usage message that states the ranges. A run with just OUTDIR must write what it writes today.

The shape of the long documents is fixed at compile time in two ways. The page count is the constant `kLongPages`, which is 300, and the height of the noisy figure is a bare 600 inside the `TextPage` call in `LongDocument`. The program accepts exactly one argument, because `main` prints the usage and returns 2 whenever `argc` is not 2. Nobody can therefore ask for another length without rebuilding.

That matters because the long document exists for timing. Its own comment says the pages are there so that restoring takes long enough to watch the first page arrive before the last. How long that takes depends on the machine, and a benchmark usually wants more than one length to show how the time grows. Page count and figure height are the two quantities that set the amount of data, and noise is probably the part that packs worst, so both deserve an option.

I keep the two values together in a small struct, `LongShape`, whose default members are 300 and 600. `LongDocument` and `DamagedTable` take it as a parameter. The alternative is to turn `kLongPages` into a mutable global that `main` overwrites, which needs fewer signature changes, but then the functions would depend on when they are called. The other helpers here already receive what they need as arguments, and passing the shape keeps to that.

`DamagedTable` is the place that is easy to miss. It writes four 0xFF bytes into the table entry numbered `kLongPages / 2`, which is entry 150, at bytes 604 to 607 of the document. If only `LongDocument` learned the new page count, a 20-page document would still be damaged at byte 604. That is far past a table of 20 four-byte entries, so the file would no longer hold the negative size it is meant to hold. The entry must follow the shape, and for 20 pages it becomes entry 10, at bytes 44 to 47.

The lower bound for pages is 2. With a single page, the halved count gives entry 0, whose bytes come directly after the first four bytes of the document. Whether a page size or some other field sits there depends on the layout, which I would have to check, and damage to another field would test something else. Two pages give entry 1, at bytes 8 to 11. Two is also the smallest count for which it means anything that the first page arrives before the last.

The upper bound for pages is 3000, ten times the default. `PackBytes` throws an `EngineFailure` when its data is 2 GiB or larger, and positions within the document are stored as `int32_t`. A one-bit row of 850 pixels takes at most 107 bytes, so even a page that was noise over all its 1100 rows would need fewer than 118,000 bytes. For 3000 pages that is about 353 million bytes, well below the limit of 2,147,483,647. The text adds its own records, but probably much less than the noise.

For the figure, the range runs from 0 to `kLongHeight` less one margin at the top and one at the bottom. Zero is useful, since it asks for pages without a figure, and `TextPage` probably handles it already because it receives the row count as a parameter. At the other end the figure fills the area between the margins and leaves no room for text, which is still a legitimate load for a benchmark. Anything taller would run into the bottom margin, so I refuse it.

Numbers are read with `std::strtol` from the standard library, and the result counts only when the whole argument has been consumed and the value lies in range. So `--pages 20x`, `--pages` with nothing after it and `--pages 1` all end in the usage message. A number too large for `long` comes back as the largest or smallest `long`, which the range test rejects as well, so `errno` needs no separate check. A wrong number is refused rather than clamped, because a benchmark that silently ran at another length would mislead.

Options may stand before or after the folder. Any argument that is not one of the two options is taken as the folder, and a second such argument is an error. This means a misspelt option followed by its number and a folder is refused, because it yields three candidates for the folder. A single argument is still used as the folder exactly as given, apart from the two option names themselves. I track whether a folder was given with a flag rather than by testing for an empty string, so that an empty argument also keeps its present meaning.

Two inputs show the difference. `make_documents out` has an `argc` of 2 today and builds 300 pages with 600 noisy rows each. Under the new code the defaults of `LongShape` supply the same two numbers, and the damaged entry is still 150, so the bytes passed to `Packed` are the same. `make_documents --pages 20 --figure-rows 100 out` has an `argc` of 6, so today it only prints the usage and returns 2. With the options it writes long documents of 20 pages with 100 noisy rows each, and the one with the bad first page has 21, since that page still goes before the others.

The sample, the texted copy of it and the pinned document do not take the shape at all, so the options leave them alone. The exit code for a bad command line stays 2. The usage text grows, and it prints the bounds from the constants, so the message cannot drift from the check.

A test should pin down that a run with only the folder writes the same bytes as before. It should also build with `--pages 2`, the smallest count, and confirm that the viewer still refuses the damaged table. Finally, it should check that 1 and 3001 pages are refused with code 2 before any file is written, which holds because the arguments are parsed before the first document is built.

@@ -4,7 +4,11 @@
 // pictures, and long documents that fail at their start, packed with the
 // coding engine as the utility packs them; and the pinned twelve pages.
 //
-//   make_documents OUTDIR
+//   make_documents [--pages N] [--figure-rows N] OUTDIR
+//
+// The options set the shape of the long documents, for benchmarks of other
+// lengths: how many pages they have, and how many noisy rows the figure on
+// each page has. Without them every run writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,9 +177,21 @@
   return AssembleDocument(doc.records);
 }
 
-constexpr size_t kLongPages = 300;
 constexpr int32_t kLongWidth = 850;
 constexpr int32_t kLongHeight = 1100;
+
+// The shape of the long documents, which the command line may change.
+struct LongShape {
+  int pages = 300;
+  int figureRows = 600;  // rows of noise at the top of each page
+};
+
+// At least two pages, so that the first can arrive before the last; at most
+// so many that the document stays far below the 2 GiB that can be packed.
+constexpr int kFewestLongPages = 2;
+constexpr int kMostLongPages = 3000;
+// A figure that fills the page between its margins leaves no room for text.
+constexpr int kMostFigureRows = kLongHeight - 2 * kMargin;
 
 // A page whose one spot refers to a place far past the document's end.
 Bytes OutsideReferencePage() {
@@ -184,14 +200,17 @@
   return page.record;
 }
 
-// 300 pages, each with a figure of 600 noisy rows, so that restoring takes
-// long enough to watch the first page arrive before the last. With
-// `badFirstPage`, a page that cannot be loaded goes before them.
-Bytes LongDocument(bool badFirstPage) {
-  Document doc{kLongPages + (badFirstPage ? 1 : 0), {}, {}};
+// Pages of text, each with a figure of noisy rows: as many of both as `shape`
+// says, by default enough that restoring takes long enough to watch the first
+// page arrive before the last. With `badFirstPage`, a page that cannot be
+// loaded goes before them.
+Bytes LongDocument(const LongShape& shape, bool badFirstPage) {
+  Document doc{static_cast<size_t>(shape.pages) + (badFirstPage ? 1 : 0), {}, {}};
   if (badFirstPage) doc.records.push_back(OutsideReferencePage());
   Random random{300};
-  while (doc.records.size() < doc.pages) doc.records.push_back(TextPage(doc, kLongWidth, kLongHeight, 600, random));
+  while (doc.records.size() < doc.pages) {
+    doc.records.push_back(TextPage(doc, kLongWidth, kLongHeight, shape.figureRows, random));
+  }
   return AssembleDocument(doc.records);
 }
 
@@ -203,9 +222,9 @@
   return doc;
 }
 
-Bytes DamagedTable(Bytes doc) {
-  constexpr size_t kDamagedEntry = kLongPages / 2;
-  for (size_t k = 0; k < 4; ++k) doc[4 + 4 * kDamagedEntry + k] = 0xFF;
+Bytes DamagedTable(Bytes doc, const LongShape& shape) {
+  const size_t damagedEntry = static_cast<size_t>(shape.pages / 2);
+  for (size_t k = 0; k < 4; ++k) doc[4 + 4 * damagedEntry + k] = 0xFF;
   return doc;
 }
 
@@ -223,16 +242,55 @@
   return doc;
 }
 
+struct Arguments {
+  std::string dir;
+  LongShape shape;
+};
+
+// Reads a number from `least` to `most`; false for anything else.
+bool ParseNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The folder and the options, in any order; false when the usage is due.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  LongShape& shape = arguments.shape;
+  bool hasDir = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--pages") {
+      if (++k == argc || !ParseNumber(argv[k], kFewestLongPages, kMostLongPages, &shape.pages)) return false;
+    } else if (argument == "--figure-rows") {
+      if (++k == argc || !ParseNumber(argv[k], 0, kMostFigureRows, &shape.figureRows)) return false;
+    } else if (hasDir) {
+      return false;
+    } else {
+      arguments.dir = argument;
+      hasDir = true;
+    }
+  }
+  return hasDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_documents OUTDIR\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: make_documents [--pages N] [--figure-rows N] OUTDIR\n"
+                 "  --pages        pages of the long documents, %d to %d\n"
+                 "  --figure-rows  noisy rows on each of those pages, 0 to %d\n",
+                 kFewestLongPages, kMostLongPages, kMostFigureRows);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = arguments.dir;
   const Bytes sample = Sample();
-  const Bytes longDocument = LongDocument(false);
+  const Bytes longDocument = LongDocument(arguments.shape, false);
   const struct {
     const char* name;
     Bytes bytes;
@@ -242,8 +300,8 @@
       {"texted.kwen", Packed(WithText(sample, 4))},
       {"long.kwen", Packed(longDocument)},
       {"old_label.kwen", Packed(OldLabel(longDocument))},
-      {"damaged_table.kwen", Packed(DamagedTable(longDocument))},
-      {"bad_first_page.kwen", Packed(LongDocument(true))},
+      {"damaged_table.kwen", Packed(DamagedTable(longDocument, arguments.shape))},
+      {"bad_first_page.kwen", Packed(LongDocument(arguments.shape, true))},
       {"pinned.kwen", Packed(testing_support::MakePinnedDocument())},
   };
   for (const auto& file : files) WriteFileBytes(dir + "/" + file.name, file.bytes);
